The power-loss model's tests never check what a cut does to a file that was shortened but not yet synced. Add coverage showing that such a truncation is either kept whole or lost, and that syncing the file makes it durable, because recovery tests depend on that rule.

The model promises that a cut treats an unsynced truncation more simply than an unsynced write. A write can be kept, lost, torn at a sector boundary or reduced to its size, while a truncation is only kept or lost. The helpers that build operations by hand offer no way to express a truncation, and the model's tests leave that rule unchecked. If a cut left a shortened file at some size in between, the tests that rely on the model would be exercising states it does not promise.

I follow the pattern of the other operations: a small `Truncate` helper that fills an `FsOp`, and a test that draws `kDrawnSeeds` cuts and compares the outcomes seen with the allowed set. `FsOp` has no separate size field; for `kTruncate` the new size goes in `offset`, so the helper takes a `size` parameter and stores it there. Going through the platform's `TruncateFile` would also work, but it would bring in handles and the journal, which have nothing to do with what a cut keeps. The comment that counts the helpers has to say five instead of four.

The test syncs "headtail" and then truncates the file to 4. Today that case is not exercised at all. With the new test, a cut that keeps the truncation must give "head", and one that loses it must give "headtail". Comparing whole sets works in both directions: a partial result such as "headta" fails, and so does a model that always keeps or always loses the truncation. Seed 0 keeps nothing that is not durable and seed 1 keeps every change, so both outcomes are certain to turn up in the draws.

The last check syncs the file and cuts with seed 0. The result must be "head"; if a file sync settled writes but not truncations, it would be "headtail". I leave out a truncation that makes the file longer, because how the added bytes read is a separate question from whether the change survives.

@@ -28,7 +28,7 @@
   return fs;
 }
 
-// This and the next four helpers build operations for the model directly, without a platform, so
+// This and the next five helpers build operations for the model directly, without a platform, so
 // the test picks the inode numbers itself and must use them consistently.
 FsOp Create(const std::string& name, uint64_t inode) {
   FsOp op;
@@ -45,6 +45,14 @@
   op.inode = inode;
   op.offset = offset;
   op.data = data;
+  return op;
+}
+
+FsOp Truncate(uint64_t inode, uint64_t size) {
+  FsOp op;
+  op.kind = FsOp::kTruncate;
+  op.inode = inode;
+  op.offset = size;  // a truncation carries its new size here
   return op;
 }
 
@@ -198,6 +206,22 @@
     seen.insert(after.Content(1));
   }
   EXPECT_EQ(possible, seen);
+}
+
+// Unlike a write, a truncation has no partial outcome.
+TEST(PowerLossPlatform, AnUnsyncedTruncationIsKeptOrLost) {
+  FileSystemModel fs = OneFolder();
+  fs.Apply(Create("a", 1));
+  fs.Apply(Write(1, 0, "headtail"));
+  fs.SyncAll();
+  fs.Apply(Truncate(1, 4));
+  const std::set<std::string> possible = {"head", "headtail"};
+  std::set<std::string> seen;
+  for (uint32_t seed = 0; seed < kDrawnSeeds; ++seed) seen.insert(fs.Cut(seed).Content(1));
+  EXPECT_EQ(possible, seen);
+  // Once the file is synced, even the cut that keeps the least has the new size.
+  fs.Apply(Sync(1));
+  EXPECT_EQ("head", fs.Cut(0).Content(1));
 }
 
 // Each test gets its own platform, holding just the empty folder /f, and goes through the file
